The slider handlers mix two jobs: moving a knob, and deciding whether the popup frame or the single window's enlarged cell shows the result. That second decision is repeated in the presses, the drag, the release and the cell lookup, and the picture-size press spells out its zoom twice per mode. A change to how one mode shows a picture therefore has to be found in several handlers. Please restructure this so that the differences between the two modes are described in one place and the handlers deal with the sliders. Behaviour must stay exactly as it is in both modes.

The sliders serve two displays. In popup mode the pictures belong to the popup frame, which has its own selected cell and its own zoom. In single-window mode there is one enlarged cell, and this class keeps its place in m_ptPicture and m_sizePicture. Today every handler that touches the picture asks IsPopupMode and then writes out both variants inline.

PlaybackCell picks the cell by mode. PressSharpSlider picks between PopupFrameSetCellAdjustLevel with a redraw and DisplaySetSmoothSharp. PressSizeSlider picks the call for the image size, and then picks again in each of its two zoom branches. OnMove asks because a size drag is followed step by step only in the popup frame, and OnRelease asks because only the single window has a picture to show at that point.

The size press is the worst of these. Its smaller and larger branches have the same shape: move the knob, then either tell the frame to zoom, or compute the next Picture, store it, show it and redraw. One real difference is easy to miss among the repeated lines: the smaller branch gives the viewer ClipToArea(next, area), while the larger branch gives it the stored rectangle unclipped.

I want one small class in the anonymous namespace, SliderTarget, that reads the mode when it is constructed and offers the operations the handlers need: Cell, ImageSize, SetLevel, Zoomed, ShowZoomed, ShowReleased and FollowsSizeDrag. Each method contains at most one decision on the mode, so the two variants of an operation stand next to each other. The handlers then keep the hit tests, the knob arithmetic and the capture.

The obvious alternative is an abstract base with one class for the popup frame and one for the single window. That suits a growing number of modes, but here there are two, and most methods are one or two lines per mode. It would also need either a heap allocation or two objects to choose between in every handler. Another option is private helper methods on CMainSliders, but those need declarations in the class, while a class local to this file leaves the interface untouched.

SliderTarget must not write the sliders' own state. Zoomed therefore returns a Picture, and PressSizeSlider stores it in m_ptPicture and m_sizePicture. In popup mode Zoomed returns the picture it was given, so the assignment puts the same values back. This lets the handler do without a mode test, and the single window's picture still moves only in single-window mode.

The order of calls matters, because anything that repaints during a viewer call may read the stored picture. At present the single window stores the new picture before ViewerShowOneCamera, and ViewerRedrawAll follows. The new handler stores the result of Zoomed first and then calls ShowZoomed, which makes those two viewer calls in the same order. For the level, the popup frame still gets PopupFrameSetCellAdjustLevel before PopupFrameRedraw, and both invalidations come afterwards.

Take a popup press with m_ptSizeKnob.x at 100 and the pointer at x 90, on a picture narrow enough to zoom. Today the smaller branch runs SizeKnobSmaller and calls PopupFrameZoomSelectedCell(false). With the new lines larger is false, because 90 is not at or beyond 100, so the knob again goes through SizeKnobSmaller, Zoomed gives back the current picture, and ShowZoomed calls PopupFrameZoomSelectedCell(false). If the pointer has x exactly 100 but misses the knob vertically, the present code falls to the last branch, and 100 >= 100 makes larger true, so the boundary is kept.

For the single window, take a video area that starts at x 10 with a width of 700, so its right edge is 710. Suppose a smaller step yields a picture at x 5 with width 720, which ends at 725. Both versions store x 5 and width 720, and both hand the viewer a rectangle cut to 10 through 710. If the same picture came from a larger step, both would hand over 5 through 725 uncut. I keep that asymmetry in ShowZoomed, since clipping both directions could change what the viewer receives when the stored picture starts outside the area.

The video area is needed only when the single window zooms, so its conversion from the skin's position and size to edges moves to a helper, VideoArea, with its explanation. Zoomed and ShowZoomed take the skin and call it only on the path that uses it. The zoom amount still comes from image.cx through ZoomStepForWidth, and the test against kWidestZoomed stays ahead of the knob test, so a too-wide picture is refused before a drag can start.

I make a target per handler instead of keeping one as a member. The popup setting is an option of the window, and a stored copy could go stale between mouse messages. For the same reason SliderTarget asks the window for LiveCalls each time it needs it, as the handlers do now. A cell lookup in single-window mode therefore still makes no live-view call.

Two details of the drag must survive. A size drag in the single window makes OnMove return false without following the pointer, and FollowsSizeDrag expresses that condition. At the release, m_bSizeDrag falls first, then the single window's picture is shown, and then the capture goes. ShowReleased does nothing for the popup frame and does not redraw for the single window, because the present release code does not redraw either.

PlaybackCell remains a public method with the same result, since the still-picture code of the main window calls it as well. It becomes a one-line call to Cell, including the -1 that OnPress tests for. The press handlers keep their signatures and their answers.

Tests should record the calls made through CViewerCalls and compare the whole sequence, with a size press on either side of the knob in both modes. They should check that a popup zoom leaves m_ptPicture and m_sizePicture alone, that a smaller step clips only the rectangle given to the viewer, and that a larger step passes the stored one. A release after a size drag should show the picture once in the single window and make no viewer call in popup mode. A sharp press in each mode completes the set.

@@ -1,6 +1,7 @@
 // The search layout's two sliders (MainSliders.h): the presses step the knobs and the level or the
 // picture, a drag follows the pointer in steps, the release ends it. The skin code paints the knobs
-// where m_ptSharpKnob and m_ptSizeKnob say.
+// where m_ptSharpKnob and m_ptSizeKnob say. The handlers work the sliders; what the popup frame and
+// the single window do differently with the picture is in SliderTarget.
 #include "source/center/shell/windows/MainSliders.h"
 
 #include "platform/ui/Messages.h"
@@ -28,6 +29,70 @@
     return CRect(s.origin.x, s.origin.y, s.origin.x + s.width + kSharpKnobOverhang, s.origin.y + s.height);
 }
 
+// The search layout's video area. The skin keeps a position and a size, while RECT wants edges:
+// x 10 with cx 700 gives a right edge of 710.
+RECT VideoArea(const tagSKIN_INFO& skin) {
+    const SKIN_PLACE& place = skin.m_rcSearchVideo;
+    return RECT{place.x, place.y, place.x + place.cx, place.y + place.cy};
+}
+
+// The playback picture the sliders work on, in the mode the window is in: the popup frame's
+// selected cell or the single window's enlarged one. Each handler makes its own, so a change of
+// the mode between two mouse messages is seen.
+class SliderTarget {
+public:
+    explicit SliderTarget(CMainSliders::Window& window) : m_window(window), m_bPopup(window.IsPopupMode()) {}
+
+    // -1 for no cell.
+    int Cell() const {
+        return m_bPopup ? m_window.LiveCalls().PopupFrameSelectedCell() : m_window.EnlargedPlaybackCell();
+    }
+    CSize ImageSize() const {
+        const int cell = Cell();
+        return m_bPopup ? m_window.LiveCalls().PopupFrameCellImageSize(cell)
+                        : m_window.LiveCalls().DisplayCellImageSize(cell);
+    }
+    void SetLevel(int level) const {
+        if (m_bPopup) {
+            m_window.LiveCalls().PopupFrameSetCellAdjustLevel(Cell(), level);
+            m_window.LiveCalls().PopupFrameRedraw();
+        } else {
+            m_window.LiveCalls().DisplaySetSmoothSharp(level);
+        }
+    }
+    // The single window's picture after one press. The popup frame zooms its own cell, so in that
+    // mode the picture comes back as it was. The zoom step comes from the width of the cell's
+    // image, not from the size the picture is shown at now.
+    Picture Zoomed(const Picture& now, const tagSKIN_INFO& skin, LONG imageWidth, bool larger) const {
+        if (m_bPopup)
+            return now;
+        const ZoomStep zoom = ZoomStepForWidth(imageWidth);
+        return larger ? PictureLarger(now, VideoArea(skin), zoom) : PictureSmaller(now, VideoArea(skin), zoom);
+    }
+    // Puts one press's zoom on the screen; only a smaller picture is clipped to the video area.
+    void ShowZoomed(const Picture& picture, const tagSKIN_INFO& skin, bool larger) const {
+        if (m_bPopup) {
+            m_window.LiveCalls().PopupFrameZoomSelectedCell(larger);
+            return;
+        }
+        const CRect shown =
+            larger ? CRect(picture.at, picture.size) : CRect(ClipToArea(picture, VideoArea(skin)));
+        m_window.LiveCalls().ViewerShowOneCamera(Cell(), shown);
+        m_window.LiveCalls().ViewerRedrawAll();
+    }
+    // The popup frame's picture follows a size drag step by step, the single window's waits for
+    // the release.
+    bool FollowsSizeDrag() const { return m_bPopup; }
+    void ShowReleased(const Picture& picture) const {
+        if (!m_bPopup)
+            m_window.LiveCalls().ViewerShowOneCamera(Cell(), CRect(picture.at, picture.size));
+    }
+
+private:
+    CMainSliders::Window& m_window;
+    const bool m_bPopup;
+};
+
 } // namespace
 
 // The knob points are copies because presses move them, while the skin's slider points stay put as
@@ -42,8 +107,7 @@
 
 // The result can be -1 for no cell, which OnPress tests before either slider handler runs.
 int CMainSliders::PlaybackCell() {
-    return m_window.IsPopupMode() ? m_window.LiveCalls().PopupFrameSelectedCell()
-                                  : m_window.EnlargedPlaybackCell();
+    return SliderTarget(m_window).Cell();
 }
 
 // False means the press was refused: no playback cell, playback held, or a picture too wide to
@@ -68,7 +132,7 @@
     if (m_window.IsPlaybackHeld())
         return false;
     const Slider slider = MakeSlider(g_pSkinInfo->m_ptSharpSlider, *g_pSkinInfo);
-    const bool popup = m_window.IsPopupMode();
+    const SliderTarget target(m_window);
     const LONG step = KnobStep(slider.width, m_window.IsSkinned());
     if (OnKnob(slider, m_ptSharpKnob, point)) {
         // The knob follows the pointer in steps until the button is let go, in either mode.
@@ -84,13 +148,7 @@
         m_nSharpLevel = next.level;
     }
     // Runs for a press on the knob too, which sends the unchanged level again.
-    if (popup) {
-        m_window.LiveCalls().PopupFrameSetCellAdjustLevel(m_window.LiveCalls().PopupFrameSelectedCell(),
-                                                          m_nSharpLevel);
-        m_window.LiveCalls().PopupFrameRedraw();
-    } else {
-        m_window.LiveCalls().DisplaySetSmoothSharp(m_nSharpLevel);
-    }
+    target.SetLevel(m_nSharpLevel);
     m_window.Invalidate(CRect(m_ptPicture, m_sizePicture));
     m_window.Invalidate(SliderStrip(slider));
     return true;
@@ -104,54 +162,28 @@
         return false;
     const tagSKIN_INFO& skin = *g_pSkinInfo;
     const Slider slider = MakeSlider(skin.m_ptSizeSlider, skin);
-    const bool popup = m_window.IsPopupMode();
-    const int cell = PlaybackCell();
-    const CSize image = popup ? m_window.LiveCalls().PopupFrameCellImageSize(cell)
-                              : m_window.LiveCalls().DisplayCellImageSize(cell);
+    const SliderTarget target(m_window);
+    const CSize image = target.ImageSize();
     // Tested before the knob is looked at, so a too-wide picture cannot start a drag either. A
     // width of exactly kWidestZoomed still zooms.
     if (image.cx > kWidestZoomed)
         return false; // such pictures are not zoomed
     const LONG step = KnobStep(slider.width, m_window.IsSkinned());
-    // The skin keeps a position and a size, while RECT wants edges: x 10 with cx 700 gives a right
-    // edge of 710.
-    const RECT area{skin.m_rcSearchVideo.x, skin.m_rcSearchVideo.y,
-                    skin.m_rcSearchVideo.x + skin.m_rcSearchVideo.cx,
-                    skin.m_rcSearchVideo.y + skin.m_rcSearchVideo.cy};
     const Picture now{m_ptPicture, m_sizePicture};
     if (OnKnob(slider, m_ptSizeKnob, point)) {
         m_bSizeDrag = 1;
         m_window.CaptureMouse(true);
-    } else if (point.x < m_ptSizeKnob.x) {
-        m_ptSizeKnob.x = SizeKnobSmaller(slider, m_ptSizeKnob.x, step);
-        // The pop-up frame zooms its own cell, so m_ptPicture and m_sizePicture change only in the
-        // single window.
-        if (popup) {
-            m_window.LiveCalls().PopupFrameZoomSelectedCell(false);
-        } else {
-            // The zoom step comes from the width of the cell's image, not from the size the
-            // picture is shown at now.
-            const Picture next = PictureSmaller(now, area, ZoomStepForWidth(image.cx));
-            // The unclipped rectangle is stored, so the next step starts from the whole picture;
-            // the clipping applies only to what the viewer is given here.
-            m_ptPicture = next.at;
-            m_sizePicture = next.size;
-            m_window.LiveCalls().ViewerShowOneCamera(m_window.EnlargedPlaybackCell(),
-                                                     CRect(ClipToArea(next, area)));
-            m_window.LiveCalls().ViewerRedrawAll();
-        }
     } else {
-        m_ptSizeKnob.x = SizeKnobLarger(slider, m_ptSizeKnob.x, step, m_window.IsSkinned());
-        if (popup) {
-            m_window.LiveCalls().PopupFrameZoomSelectedCell(true);
-        } else {
-            const Picture next = PictureLarger(now, area, ZoomStepForWidth(image.cx));
-            m_ptPicture = next.at;
-            m_sizePicture = next.size;
-            m_window.LiveCalls().ViewerShowOneCamera(m_window.EnlargedPlaybackCell(),
-                                                     CRect(m_ptPicture, m_sizePicture));
-            m_window.LiveCalls().ViewerRedrawAll();
-        }
+        // Left of the knob is smaller, anything else larger.
+        const bool larger = point.x >= m_ptSizeKnob.x;
+        m_ptSizeKnob.x = larger ? SizeKnobLarger(slider, m_ptSizeKnob.x, step, m_window.IsSkinned())
+                                : SizeKnobSmaller(slider, m_ptSizeKnob.x, step);
+        // The unclipped rectangle is stored, so the next step starts from the whole picture; any
+        // clipping applies only to what the viewer is given.
+        const Picture next = target.Zoomed(now, skin, image.cx, larger);
+        m_ptPicture = next.at;
+        m_sizePicture = next.size;
+        target.ShowZoomed(next, skin, larger);
     }
     m_window.Invalidate(SliderStrip(slider));
     return true;
@@ -162,7 +194,7 @@
 bool CMainSliders::OnMove(UINT flags, CPoint point) {
     if (flags == MK_LBUTTON && g_pSkinInfo && (m_bSizeDrag || m_bSharpDrag)) {
         const tagSKIN_INFO& skin = *g_pSkinInfo;
-        const bool popup = m_window.IsPopupMode();
+        const SliderTarget target(m_window);
         // A drag takes the knob one press toward the pointer once the pointer is a step away.
         const auto follow = [&](const POINT& origin, LONG reach, LONG knobX) {
             const Slider slider = MakeSlider(origin, skin);
@@ -176,7 +208,7 @@
         };
         if (m_bSizeDrag) {
             // The single window's picture follows at the release.
-            if (!popup)
+            if (!target.FollowsSizeDrag())
                 return false;
             follow(skin.m_ptSizeSlider, kSizeDragReach, m_ptSizeKnob.x);
         } else {
@@ -195,9 +227,7 @@
         m_window.CaptureMouse(false);
     } else if (m_bSizeDrag) {
         m_bSizeDrag = 0;
-        if (!m_window.IsPopupMode())
-            m_window.LiveCalls().ViewerShowOneCamera(m_window.EnlargedPlaybackCell(),
-                                                     CRect(m_ptPicture, m_sizePicture));
+        SliderTarget(m_window).ShowReleased(Picture{m_ptPicture, m_sizePicture});
         m_window.CaptureMouse(false);
     }
 }
